A date row copes badly when space is tight. Its text claims its full width in the layout, and if the row is squeezed further the date is clipped with no sign that something is missing. Let the row become narrower: the label stays, the date ends in an ellipsis, and hovering over the row shows the whole text while it is cut. The shown text and the accessible name must always be the complete text as typed. Today a label such as "P&L" comes back with its ampersand escaped, which a screen reader would then read out.

The row's text is a QLabel in Qt::RichText format. setDateText() wraps the label in a span of weight 500, escapes both strings and hands the markup over. A rich text QLabel without word wrap asks for the width of its whole line as its minimum, and it has no notion of eliding. So a layout cannot make the row narrower than the text, and a width forced from outside clips the date wherever the edge falls. A clipped "08 Jan 2024" can pass for a complete value, which is a poor property in a filter.

The same markup causes the second problem. shownText() takes the label's text and deletes everything that matches a tag, but it never turns the entities back into characters. With the label "P&L" and the date "08 Jan 2024", the label holds "P&amp;L" inside the span, so shownText() returns "P&amp;L: 08 Jan 2024". setDateText() passes that string to setAccessibleName(), so assistive technology gets the escaped form.

Both problems come from using HTML only to get two font weights on one line. I could unescape the entities in shownText() and keep the markup, but that does nothing for the width. I could also rewrite the markup with a shortened date on each resize. In that case the label's text would no longer be the full text, its size hint would shrink with it, and the layout would chase its own result. I prefer to keep the complete plain text in the label and shorten it while painting.

The plan is a small QLabel subclass local to this source file, RowText. It knows the lead, meaning the label plus ": ", and takes the rest of text() as the date. It draws the lead in QFont::Medium, which is weight 500, and the date in the label's own font, passed through elidedText() with Qt::ElideRight. The pen is wc::kOnSurface, the colour the style sheet sets today, so the style sheet can go. The _text member stays a QLabel pointer and setText() remains the way in, so no cast is needed and the object name dateSelectorText still finds a QLabel.

The size hints need care, because QLabel would measure the plain text in a single weight. sizeHint() adds the lead in its medium font to the date in the normal font. minimumSizeHint() allows for the lead and one ellipsis, bounded by the full size so that a very short or empty date does not ask for more than it uses. I round each advance up with qCeil(). If a fractional advance were rounded down, the row could elide a date at exactly its preferred width.

As an example, assume the lead "From: " measures 45 pixels, "08 Jan 2024" measures 85 and the ellipsis 14. The text needs 130 pixels today and will not go below that in a layout. With RowText, 130 is still the preferred width, but the minimum falls to 59. At 100 pixels the date has 55 to itself and is drawn as its beginning followed by an ellipsis, while shownText() still returns "From: 08 Jan 2024". If something forces the text below 59, elidedText() has no room even for the ellipsis and the date disappears, leaving the lead.

A cut date has to be readable somehow, so the full text appears as a tooltip. The label is transparent for mouse events, which means the ToolTip event goes to the row. The class declaration has no event() override to use, so RowText installs itself as an event filter on the row and answers only while its width is below its size hint. Otherwise the event passes through, and any tooltip set on the row works as usual. QToolTip guesses whether a string is rich text, so I pass escaped text inside a span, which keeps a "<" literal. That is the one place where escaping is still right.

Painting by hand also means handling right-to-left layouts myself. The dashboard passes labels from its string table, so translated ones are likely. QStyle::visualRect() and QStyle::visualAlignment() mirror both parts when the layout direction is right to left, putting the lead on the right and the date to its left. I still want to look at such a layout on screen, particularly a right-to-left label inside a left-to-right window.

For callers, the constructor, setDateText() and shownText() keep their signatures. Ordinary labels and dates give the same strings as before, such as "From: 08 Jan 2024", which the home screen tests compare. What callers will notice is the smaller minimum width, the tooltip on a cut row, and unescaped text from shownText(). Code that looks for markup in the inner label's text would also see a difference. I know of none, but a search for dateSelectorText is worthwhile.

Tests should pin down a label and a date containing "&" and "<", checking that shownText() and accessibleName() both return them as typed. Another should compare the inner label's minimumSizeHint() with its sizeHint() for a normal date and expect a smaller width, and equal widths for an empty date. A third should resize the row well below its hint and check that shownText() stays complete. Pixel comparisons of the elided text would depend on the installed fonts, so I would avoid them.

@@ -1,8 +1,8 @@
 /*
- * Builds a focusable row from a rich text label and an icon, and turns mouse and keyboard input on
- * it into one clicked() signal. The row holds no date of its own: setDateText() writes the markup
- * into the label, and shownText() reads it back without the tags, which also supplies the
- * accessible name.
+ * Builds a focusable row from a text label and an icon, and turns mouse and keyboard input on it
+ * into one clicked() signal. The row holds no date of its own: setDateText() writes the plain text
+ * into the label, which draws it cut short where the row is narrow, and shownText() reads it back
+ * whole, which also supplies the accessible name.
  */
 #include "core/widgets/date_selector.h"
 
@@ -10,18 +10,89 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/widget_colors.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QRegularExpression>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 namespace orvella {
 
 namespace wc = widget_colors;
 
+namespace {
+
+// The row's text on one line: the lead ("<label>: ") in weight 500, then the date, which ends in
+// an ellipsis where the width runs out. While it is cut, the row's tooltip shows the whole text.
+class RowText final : public QLabel
+{
+public:
+    RowText(const QString& lead, QWidget* row) : QLabel(row), _lead(lead)
+    {
+        row->installEventFilter(this);
+    }
+    QSize sizeHint() const override { return sizeFor(text().mid(_lead.size())); }
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(QString(QChar(0x2026))).boundedTo(sizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || contentsRect().width() >= sizeHint().width())
+            return QLabel::eventFilter(watched, event);
+        // Escaped inside a tag, so the tooltip shows a "<" or "&" as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect box = contentsRect();
+        const int leadWidth = sizeFor(QString()).width();
+        const QRect leadBox(box.topLeft(), QSize(leadWidth, box.height()));
+        const QRect dateBox = box.adjusted(leadWidth, 0, 0, 0);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+        const QString date = fontMetrics().elidedText(text().mid(_lead.size()), Qt::ElideRight,
+                                                      dateBox.width());
+        QPainter painter(this);
+        painter.setPen(wc::kOnSurface);
+        painter.setFont(leadFont());
+        painter.drawText(QStyle::visualRect(direction, box, leadBox), flags, _lead);
+        painter.setFont(font());
+        painter.drawText(QStyle::visualRect(direction, box, dateBox), flags, date);
+    }
+
+private:
+    QFont leadFont() const
+    {
+        QFont f = font();
+        f.setWeight(QFont::Medium);
+        return f;
+    }
+    // Each width is rounded up: rounded down, a date would be cut at its own preferred width.
+    QSize sizeFor(const QString& date) const
+    {
+        return {qCeil(QFontMetricsF(leadFont()).horizontalAdvance(_lead))
+                    + qCeil(QFontMetricsF(font()).horizontalAdvance(date)),
+                fontMetrics().height()};
+    }
+
+    const QString _lead;
+};
+
+} // namespace
+
 DateSelector::DateSelector(const QString& dateText, const QString& label, QWidget* parent)
-    : QWidget(parent), _label(label), _text(new QLabel(this))
+    : QWidget(parent), _label(label), _text(new RowText(label + QStringLiteral(": "), this))
 {
     setObjectName(QStringLiteral("dateSelector"));
     setCursor(Qt::PointingHandCursor);
@@ -31,12 +102,10 @@
     row->setContentsMargins(6, 4, 6, 4); // room for the focus ring
     row->setSpacing(5);
     _text->setObjectName(QStringLiteral("dateSelectorText"));
-    _text->setTextFormat(Qt::RichText);
-    // The text and the icon are part of the row's target: a rich text label would keep the
-    // click for itself.
+    _text->setTextFormat(Qt::PlainText);
+    // The text and the icon are part of the row's target, so both let the mouse through to it.
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     _text->setFont(wc::font(14, 400));
-    _text->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kOnSurface.name()));
     row->addWidget(_text, 1);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("dateSelectorIcon"));
@@ -50,19 +119,15 @@
 
 void DateSelector::setDateText(const QString& dateText)
 {
-    // Escaping makes a \"<\" or \"&\" in either text show as typed instead of being read as
-    // markup. The two-argument arg() fills both places in one pass, so a \"%2\" inside the label
-    // is not replaced.
-    _text->setText(QStringLiteral("<span style=\"font-weight:500\">%1: </span>%2")
-                       .arg(_label.toHtmlEscaped(), dateText.toHtmlEscaped()));
+    // Always the whole text, starting with the lead that RowText was given; only the drawing
+    // of it is cut short.
+    _text->setText(_label + QStringLiteral(": ") + dateText);
     setAccessibleName(shownText());
 }
 
 QString DateSelector::shownText() const
 {
-    QString plain = _text->text();
-    plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return plain;
+    return _text->text();
 }
 
 void DateSelector::mouseReleaseEvent(QMouseEvent* event)
